Tidy up how PegProgressBar works out its progress. Percent and Draw each derive the span of the range and the distance covered from the stored fields, each with its own guard for an empty range, and Draw repeats the scaling once for upright bars and once for flat ones. The constructor also orders the two limits a second time just to clamp the starting value. A rounding or overflow fix could easily reach one copy and miss another, so the bar and its percentage would disagree. Each rule should be stated once, with the same percentages and the same picture as today.

Percent computes a 64-bit span from maximum_ and minimum_, returns 0 when that span is not positive, and otherwise scales the covered distance to 100. Draw computes the same span again, then a variable called done that is the same covered distance, and scales it to client.Height() or client.Width(). So the formula "distance times whole divided by span, rounded down" stands in three places, and the empty range is handled in three: the early return in Percent, the conditional that sets done, and the test span > 0 && done > 0.

The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. The comment explaining why the subtraction must be widened sits only in Percent, although Draw depends on the same widening. Someone who simplifies the cast in Draw sees no warning there, and a range from -2000000000 to 2000000000 would then overflow in the bar while the percentage stayed right.

The natural shape is one function that takes the value, the two limits and the size to be shared out. Percent passes 100 and the bar passes its height or width. Making it a private member would mean declaring it in the class, which is more than this needs, because the calculation depends on nothing but its arguments. A file-local function in an unnamed namespace is enough, and the widening comment moves there, where it covers both uses. Calling it ReachedShare keeps it distinct from Percent, which remains the public answer.

I considered having Draw scale the result of Percent instead, since that would remove the second calculation with no new function. It would change the picture, because Percent has already rounded down. With a value of 1 in a range of 0 to 3 and a client area 300 pixels wide, the present code fills 1 * 300 / 3, which is 100 columns. Going through Percent would give 33 * 300 / 100, which is 99. The length has to come from the raw value, so the shared piece must be the scaling and not the percentage.

The second piece is the rectangle of the bar. Draw starts with filled equal to the whole client area, narrows it in one of two branches, and resets it to an empty rectangle in the else branch. According to its comment, the reset is there so that the label does not take the ink meant for the bar when no bar was drawn. I prefer a function that returns the finished rectangle, empty when the length is zero. filled can then be const, and it never holds a value that must be undone later.

For a flat bar, take client columns 10 to 109 and a value of 50 in a range of 0 to 200. Today span is 200 and done is 50, so right becomes 10 - 1 + 50 * 100 / 200, which is 34, and 25 columns are filled. With the shared function the length is 25 and right is again 10 - 1 + 25, or 34. Percent gives 25 both ways. For an upright bar with rows 10 to 29 and a quarter done, the length is 5 and the top is 30 - 5, or 25, exactly as the existing comment describes. That comment stays beside the calculation.

One case takes a slightly different path. With the same 100 columns and a value of 1 in a range of 0 to 1000, done is positive but the scaled length is 0. Today right becomes 9 while left is 10, so Draw passes an empty rectangle to DrawRectangle. In the new form the rectangle is empty as well, and the call is skipped by an IsEmpty test. An empty rectangle filled with an outline width of 0 probably paints nothing, so the pixels should be the same, but that is worth confirming in DrawRectangle. Whatever filled holds in this case, it contains no point in either version, so the choice of label ink does not change.

The constructor has a smaller repetition of the same sort. It orders the limits for minimum_ and maximum_, and then orders them both again inside the clamp for value_. Members are initialised in declaration order, and the class declares minimum_ and maximum_ before value_, so the clamp can read those two members directly. With limits 100 and 0 and a starting value of 150, both versions store 0, 100 and 100. Since this relies on declaration order, I want a short comment beside it, so that a later reordering of the members is not made unawares.

The public functions keep their signatures, so the progress dialog, which builds the bar with its own limits and start value and then calls SetValue, needs no change. The comment at the top of the file says that the length and the label are worked out at each paint. That remains true, and it is a good place to say that both follow one rule.

The tests already expect Percent to be 50 for a value of 50 in 0 to 100, and 0 after SetRange(5, 5). Those two cover an ordinary share and the empty range. Useful additions would be the 4000000000-wide range, where a value of 0 must give 50, and a pixel check of a flat and an upright bar at a quarter. A value whose length rounds to 0 would pin down the case where the drawing call is now skipped.

@@ -2,7 +2,7 @@
  * Shows a value as the filled share of its range, with an optional percentage on top. The
  * constructor and the range and value setters keep the minimum at or below the maximum and the
  * value between them, which Percent and Draw rely on. Setters store and invalidate; the bar's
- * length and its label are worked out from the fields at each paint.
+ * length and its label are worked out from the fields at each paint, both through ReachedShare.
  */
 #include "kit/PegProgressBar.h"
 
@@ -12,12 +12,45 @@
 #include "kit/PegControlTypes.h"
 #include "kit/PegScreen.h"
 
+namespace {
+
+// How much of whole the value has reached on its way from the minimum to the maximum, rounded
+// down; 0 for an empty range.
+int ReachedShare(int32_t value, int32_t minimum, int32_t maximum, int whole) {
+    // Widened to 64 bits because a range such as -2000000000 to 2000000000 has a span that 32 bits
+    // cannot hold.
+    const int64_t span = static_cast<int64_t>(maximum) - minimum;
+    if (span <= 0) return 0;
+    return static_cast<int>((static_cast<int64_t>(value) - minimum) * whole / span);
+}
+
+// The part of the client area that the bar fills: from the left, or from the bottom when the area
+// is taller than wide. Empty when the bar has no length, so that no label takes the ink meant for
+// a bar that was not drawn.
+PegRectangle FilledPart(const PegRectangle& client, int32_t value, int32_t minimum, int32_t maximum) {
+    const bool vertical = client.Height() > client.Width();
+    const int length = ReachedShare(value, minimum, maximum, vertical ? client.Height() : client.Width());
+    if (length <= 0) return PegRectangle();
+    PegRectangle filled = client;
+    if (vertical) {
+        // The bar grows up from the bottom: with client rows 10 to 29 and a quarter done, 30 - 5
+        // puts its top at 25, so five rows are filled.
+        filled.top = static_cast<int16_t>(client.bottom + 1 - length);
+    } else {
+        filled.right = static_cast<int16_t>(client.left - 1 + length);
+    }
+    return filled;
+}
+
+}  // namespace
+
 PegProgressBar::PegProgressBar(const PegRectangle& rect, uint32_t style, int32_t minimum, int32_t maximum,
                                int32_t value)
     : PegThing(rect, 0, style),
       minimum_(std::min(minimum, maximum)),
       maximum_(std::max(minimum, maximum)),
-      value_(std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum))),
+      // The class declares both limits before value_, so they are already set here.
+      value_(std::clamp(value, minimum_, maximum_)),
       font_(KitDefaultFont(KIT_FONT_MESSAGE)) {
     SetType(TYPE_PROGRESS_BAR);
     ClearStatusBits(PSF_ACCEPTS_FOCUS | PSF_TAB_STOP | PSF_SELECTABLE);
@@ -40,12 +73,8 @@
 }
 
 int PegProgressBar::Percent() const {
-    // Widened to 64 bits because a range such as -2000000000 to 2000000000 has a span that 32 bits
-    // cannot hold.
-    const int64_t span = static_cast<int64_t>(maximum_) - minimum_;
-    if (span <= 0) return 0;
     // Rounds down: 2 in a range of 0 to 3 gives 66, and 100 appears only at the maximum.
-    return static_cast<int>((static_cast<int64_t>(value_) - minimum_) * 100 / span);
+    return ReachedShare(value_, minimum_, maximum_, 100);
 }
 
 void PegProgressBar::SetFont(const PegFontRecord* font) {
@@ -61,24 +90,8 @@
     const uint8_t bar = RoleColor(PCI_SELECTED);
     screen->DrawRectangle(this, rect_, PegColorRecord(RoleColor(PCI_NTEXT), fill, CF_FILL), FrameWidth());
     const PegRectangle& client = ClientRect();
-    const int64_t span = static_cast<int64_t>(maximum_) - minimum_;
-    const int64_t done = span <= 0 ? 0 : static_cast<int64_t>(value_) - minimum_;
-    PegRectangle filled = client;
-    const bool vertical = client.Height() > client.Width();
-    if (span > 0 && done > 0) {
-        if (vertical) {
-            // The bar grows up from the bottom: with client rows 10 to 29 and a quarter done, 30 -
-            // 5 puts its top at 25, so five rows are filled.
-            filled.top = static_cast<int16_t>(client.bottom + 1 - done * client.Height() / span);
-        } else {
-            filled.right = static_cast<int16_t>(client.left - 1 + done * client.Width() / span);
-        }
-        screen->DrawRectangle(this, filled, PegColorRecord(bar, bar, CF_FILL), 0);
-    } else {
-        // Left as the whole client area, it would give the label the ink meant for the bar
-        // although no bar was drawn.
-        filled = PegRectangle();
-    }
+    const PegRectangle filled = FilledPart(client, value_, minimum_, maximum_);
+    if (!filled.IsEmpty()) screen->DrawRectangle(this, filled, PegColorRecord(bar, bar, CF_FILL), 0);
     if ((style_ & PS_SHOW_VALUE_STYLE) && font_ != nullptr) {
         const std::string digits = std::to_string(Percent()) + "%";
         const std::u16string label(digits.begin(), digits.end());
